The command line for a machine whose state was saved has no test coverage. In that form the clipboard's serial bus must be present, while the clipboard's port and its character device must be absent. A mistake there would probably surface only when a user restores a machine.

Please cover this form:
- for a machine with many devices and for a small one
- with serial ports and bridged adapters
- without a clipboard in the machine, or on the host
- with an unusable run folder

Also check that the port plugged in after a restore matches the one a fresh start creates.

makeQemuCommandLine() takes a fourth parameter, withoutClipboardPort, which defaults to false. The calls around the places I am about to touch pass three arguments: the Linux serial port test, the descriptor test, the host test and the run folder refusals all ask for the ordinary form. The other form exists because the emulator cannot save a machine's state while the clipboard's port is plugged in. A save therefore takes the port and its character device out first, and the restoring emulator has to start with the same reduced set of devices.

An error in that form is costly because it probably shows late. If the clipboard's bus were dropped together with its port, an ordinary start would still work, and so would the save. The restore would then probably fail, because the saved state describes a device that the new emulator does not have. The function depends only on its arguments, so this can be checked without starting an emulator.

The contract is short. The serial bus with the id clipboard0 is there, the virtserialport device on it is not, and the qemu-vdagent character device is not. Everything else should be the same as in the ordinary form, in the same order. That last part is the one worth pinning most firmly, because a reduced form can easily lose or move something that has nothing to do with the clipboard.

I could write a further full expected list for the restore form of the large machine. I decide against it, because it would repeat a long list to express a difference of four arguments, and each new device would then have to be entered twice. Instead I derive the expectation from the ordinary command line by taking out the two options that concern the port, and I hand the result to expectArguments(). The ordinary form is probably compared with a written list elsewhere in the file, so the derived expectation has something solid to rest on.

The helper for this is withoutOptionsNaming(). It copies the arguments and leaves out an option together with its value when the value holds a given text. The text I pass is kClipboardChardevId, which is vdagent0. The port's id is vdagent0port and its chardev member is vdagent0, so the one text finds both options. Searching by that id is narrower than dropping every -chardev, which would also take out a serial port's socket on a machine that has one.

As an example, take the arguments -S, -chardev, qemu-vdagent,id=vdagent0,clipboard=on, -device and the JSON of the clipboard0 bus. The helper keeps -S, because the argument after it is -chardev and does not hold the text. It then skips -chardev with its value, and it keeps -device with the bus. An option without a value stays in place, and the bound i + 1 < arguments.size() keeps the look ahead inside the list.

A derived expectation has a weakness: if the helper found nothing, both forms could agree while the port was still present in each. For that reason the test first asserts that the ordinary list is exactly four arguments longer than the expected one. Two options with one value each make four. If an id changes in such a way that the search misses one of them, the test stops at this assertion instead of passing for the wrong reason.

The second new test names the devices outright, on the small machine from minimalSpec() with only the clipboard switched on. The ordinary form has to give two -device values, the bus and then the port, and the -chardev value qemu-vdagent,id=vdagent0,clipboard=on. The restore form has to give one -device value, the bus, and no -chardev, for which optionValue() returns an empty string. These values do not depend on the helper, so the two tests support each other.

After a restore the port is plugged in again while the emulator runs, using the JSON from clipboardPortDevice() and clipboardChardevArguments(). If these differed from what a fresh start creates, a restored machine would end up with a slightly different port. The small test therefore compares the ordinary form's second device with clipboardPortDevice(). That function returns an ordered_json, so I write it out and parse it as nlohmann::json, where member order does not count. For the character device I check only its id, which is the name the port refers to. The shape of its backend object belongs to the emulator's control protocol, and I prefer not to fix it here without reading the implementation.

The Linux machine shows the opposite boundary. It has no clipboard, but it does have a serial port with a chardev on descriptor 3. A builder that left out character devices too broadly would remove that one as well. The restore form is compared with the whole ordinary command line and with its descriptor list, so an argument lost there makes the test fail.

In the descriptor test I switch the clipboard on for the machine with serial ports and bridged adapters, and then ask for the restore form. The descriptors must equal those of the ordinary command line, which was built before the clipboard was switched on. The clipboard's character device uses no passed descriptor, so neither its bus nor its absence may shift a number. The first -chardev must still be socket,id=ser0,fd=3, and with the clipboard requested, this also shows that its character device has not slipped in. I build a separate command line for this and leave commandLine alone, so the checks on it keep their meaning.

A host whose emulator lacks the clipboard device needs a look too. The host test already resets clipboardChardev, and its loop makes sure that no device is a virtserialport. I repeat both questions for the restore form: the -chardev lookup gives an empty string, and no virtserialport appears. I do not say whether the bus is present on such a host, because the contract does not settle that clearly, and a test should not decide it by accident.

The refusal of unusable run folders matters for a restore as much as for a start, since the sockets are placed there in either form. For each folder in the loop, such as /tmp/r=un or the empty path, the call with true as its fourth argument must also throw std::invalid_argument. The existing check for the ordinary form stays next to it, and the folder is printed on failure in both.

None of this touches the program or the existing expectations. What remains is the comment at the top of the file, which describes how the tests are built. It gains a sentence on what a fourth argument of true means, because a bare true in a call tells a reader little. The new tests stand before MemoryAndIdentifierOptions, so the comment's statement about the last test stays true.

@@ -3,7 +3,9 @@
  * MachineSpec, a HostCapabilities record and a run folder, without starting an emulator. Three
  * tests hold a full expected list and go through expectArguments(), so adding, moving or renaming
  * an argument means editing those lists. Others start from minimalSpec(), change parts of it, and
- * pick single values out with optionValue() or jsonArguments(). The last test places awkward text
+ * pick single values out with optionValue() or jsonArguments(). Where a test passes true as the
+ * fourth argument, it builds the form for a machine whose state was saved, which has the
+ * clipboard's bus but neither its port nor its character device. The last test places awkward text
  * in one field at a time and checks where it comes out. Emulator and firmware paths written out
  * here have to agree with HostCapabilities::sample().
  */
@@ -175,6 +177,13 @@
     // descriptor.
     EXPECT_EQ(commandLine.descriptors,
               (std::vector<PassedDescriptor>{{PassedDescriptor::Kind::serialPort, 0, 3}}));
+
+    // Without a clipboard the form for a restore has nothing to leave out. The serial port has a
+    // bus and a chardev as well, and they must not be mistaken for the clipboard's.
+    const auto restored =
+        makeQemuCommandLine(linuxSpecWithSerialPort(), HostCapabilities::sample(), kRun, true);
+    expectArguments(restored.arguments, commandLine.arguments);
+    EXPECT_EQ(restored.descriptors, commandLine.descriptors);
 }
 
 // parse() returns an optional that is dereferenced without a check, so the text has to stay a
@@ -472,6 +481,62 @@
     return values;
 }
 
+// Copies the arguments, leaving out each option whose value holds the text, together with that
+// value. Only the argument after an option is searched, so options without a value, such as -S,
+// stay in place.
+std::vector<std::string> withoutOptionsNaming(const std::vector<std::string>& arguments,
+                                              const std::string& text) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i + 1 < arguments.size() && arguments[i + 1].find(text) != std::string::npos) {
+            ++i;  // the value goes with its option
+            continue;
+        }
+        kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
+// A state is saved with the clipboard's port unplugged, so the emulator that restores it has to
+// start with the same devices in the same order, short of that port and its character device.
+TEST(QemuCommandLineTest, RestoreLeavesOutOnlyTheClipboardPort) {
+    const auto host = HostCapabilities::sample();
+    const auto spec = efiSpecWithEverything();
+    const auto started = makeQemuCommandLine(spec, host, kRun).arguments;
+    const auto restored = makeQemuCommandLine(spec, host, kRun, true).arguments;
+    // The port names the character device it works on, so the one id finds both options.
+    const auto expected = withoutOptionsNaming(started, kClipboardChardevId);
+    // Two options with a value each. With any other difference the expected list would be wrong,
+    // and comparing with it would prove nothing.
+    ASSERT_EQ(started.size(), expected.size() + 4);
+    expectArguments(restored, expected);
+}
+
+// The same on a machine that has no other device, with the values written out.
+TEST(QemuCommandLineTest, ClipboardPortForStartAndForRestore) {
+    const auto host = HostCapabilities::sample();
+    auto spec = minimalSpec();
+    spec.clipboard = true;
+    const nlohmann::json bus = {{"driver", "virtio-serial-pci"}, {"id", "clipboard0"}};
+
+    const auto started = makeQemuCommandLine(spec, host, kRun).arguments;
+    EXPECT_EQ(optionValue(started, "-chardev"), "qemu-vdagent,id=vdagent0,clipboard=on");
+    const auto startedDevices = jsonArguments(started, "-device");
+    ASSERT_EQ(startedDevices.size(), 2u);
+    EXPECT_EQ(startedDevices[0], bus);
+    // After a restore the port is plugged in from these two records, so they have to describe what
+    // a fresh start creates. Parsing the text again drops the member order.
+    EXPECT_EQ(startedDevices[1], nlohmann::json::parse(clipboardPortDevice().dump()));
+    EXPECT_EQ(clipboardChardevArguments(*host.clipboardChardev).at("id").get<std::string>(),
+              kClipboardChardevId);
+
+    const auto restored = makeQemuCommandLine(spec, host, kRun, true).arguments;
+    EXPECT_EQ(optionValue(restored, "-chardev"), "");
+    const auto restoredDevices = jsonArguments(restored, "-device");
+    ASSERT_EQ(restoredDevices.size(), 1u);
+    EXPECT_EQ(restoredDevices[0], bus);
+}
+
 TEST(QemuCommandLineTest, MemoryAndIdentifierOptions) {
     struct Case {
         std::int64_t megabytes;
@@ -606,6 +671,12 @@
     EXPECT_EQ((*adapter)["mac"], "52:54:00:00:00:04");
     // Looks at the first port only, since optionValue() stops at the first -chardev.
     EXPECT_EQ(optionValue(commandLine.arguments, "-chardev"), "socket,id=ser0,fd=3");
+    // The clipboard takes no descriptor, so a restore with one passes the same numbers. Its
+    // character device is left out, which makes the first serial port's the first again.
+    spec.clipboard = true;
+    const auto restored = makeQemuCommandLine(spec, HostCapabilities::sample(), kRun, true);
+    EXPECT_EQ(restored.descriptors, commandLine.descriptors);
+    EXPECT_EQ(optionValue(restored.arguments, "-chardev"), "socket,id=ser0,fd=3");
     // Bridge names stay with the bridge helper; the emulator never sees them.
     for (const auto& argument : commandLine.arguments) {
         EXPECT_EQ(argument.find("br0"), std::string::npos) << argument;
@@ -692,6 +763,13 @@
         EXPECT_NE(device["driver"], "virtserialport");
     }
 
+    // The form for a restore must not bring the port back on a host that cannot offer it.
+    const auto restored = makeQemuCommandLine(efiSpecWithEverything(), host, kRun, true).arguments;
+    EXPECT_EQ(optionValue(restored, "-chardev"), "");
+    for (const auto& device : jsonArguments(restored, "-device")) {
+        EXPECT_NE(device["driver"], "virtserialport");
+    }
+
     // arm64 uses its own machine type; its firmware comes from the host record.
     host.architecture = HostArchitecture::arm64;
     host.efiCode = "/usr/share/AAVMF/AAVMF_CODE.fd";
@@ -749,6 +827,9 @@
     for (const char* folder : {"/tmp/run folder", "/tmp/run,x", "relative/run", "/tmp/r=un",
                                "/tmp/ru:n", "/tmp/rün", ""}) {
         EXPECT_FALSE(isUsableRunFolder(folder)) << folder;
+        // A restore puts its sockets into a run folder too, so the rule holds there as well.
+        EXPECT_THROW(makeQemuCommandLine(minimalSpec(), host, folder, true), std::invalid_argument)
+            << folder;
         EXPECT_THROW(makeQemuCommandLine(minimalSpec(), host, folder), std::invalid_argument)
             << folder;
     }
